When a large page is read in slices, nothing tells how it was divided. A page that had no usable place to cut is parsed whole, and a comment, declaration, tag or raw text element that never ends leaves the rest of the page as one long slice. Both cost the memory that slicing should save, and both pass in silence. We want optional debug output, off by default, that explains whole or sliced, where each cut falls, what prevented later cuts, and what each slice holds. It must not include page text, and slicing results must stay the same.

The code decides in the constructor whether a page is parsed whole or in slices, and it keeps the reason to itself. A page above wholeUpTo goes through CutFinder, and if that returns no cuts, the page is parsed whole after all. From outside, this result looks the same as a page that was small enough from the start. Slicing exists to limit memory, so the case where it was wanted and did not happen is the one a maintainer most needs to see.

The second silent case is in skipMarkup. A comment without "-->", or a declaration without '>', makes it return n, so the search for cuts ends there. A tag whose closing '>' never comes does the same. A raw text element without its end tag, and plaintext in any case, return -1, which the comment in the function describes as nothing after it being markup again. All of these are correct readings of the page, but each one means that no slice can start later.

Take a page of 6000000 bytes with the default sizes, a line starting with a tag at byte 1048600, no earlier such line past byte 1048576, and an unclosed comment at byte 2000000. The first cut falls at 1048600 and the next is wanted at 2097176. The comment starts before that place and swallows the rest, so the second slice has 4951400 bytes, although about 1048576 were intended. Today there is no trace of this.

With the new lines and debug output switched on, the same page gives "cut at byte 1048600 at a line start, 24 bytes past the wanted place". Then it gives "comment at byte 2000000 never ends: no later cut in the last 4000000 bytes". The summary reports 2 slices and names the longest one, 4951400 bytes from byte 1048600. The three messages together explain both the size of the slice and its cause.

A second example is a page of 5000000 bytes without line breaks, in which one script fills almost everything and only a few short end tags follow it. The first tag after the script becomes anyCut, but a cut there needs another tag more than sliceBytes / 8 further on, which is 131072 bytes with the default size. No such tag comes, so m_cuts stays empty and HtmlTree parses the whole page. The new message says that the page was parsed whole because there was no place to cut it, though it is over 4194304 bytes.

I use a Qt logging category, because the file already works with Qt Core types and a category can be switched on for one area without touching the rest of the program. Its threshold is QtInfoMsg and every message is a debug message, so the category is silent unless logging rules enable it. I considered a warning for a large page that cannot be cut. However, such a page is input from outside and not a fault in the program, so a warning would be noise for users who can do nothing about it.

Another way would be to collect statistics in the object and offer them through accessors. That would need new declarations in the class and would give callers something they have no use for. The readers in SuspiciousChangeFinder and IgnoredLines only pass a function to forEach. The explanation is for a person who studies one page, and a log serves that person without any change to the interface.

Reporting the unfinished markup has to happen inside skipMarkup, because only that function knows which construct failed to end. The caller receives just a position or -1, and n can also be the result of markup that ends exactly at the end of the page. Guessing the cause from the return value would therefore be wrong in some cases. One small helper, logRestUncut, takes the kind of construct, its start and the page size, so the five cases share a single wording.

Page content deserves care, since a compared page can contain private text. The messages carry offsets, sizes and counts. The only names they print are fixed words such as "comment" and "tag", and the name of a raw text element, which by then has passed isRawText. For an unclosed tag I print the word "tag" and not the name as it was written, because that name is arbitrary text from the page. An offset is enough to find the place in the source.

In the search for cuts I log each cut with its distance from the wanted place, and whether it lies at a line start or at a tag inside a line. The order matters here: the call must come before want is moved on, otherwise the distance would be measured from the next target. For a cut inside a line the position is anyCut and not lt, because the cut goes back to the remembered tag. That position was at or past want when it was stored, so the distance is not negative.

The summary needs a loop over the cuts to find the longest slice, and another over the style sheets to add up their sizes. I return early from logSlices when debug output is disabled, so normal use does not pay for these loops. The other helpers pass only numbers and constant strings, and qCDebug checks the category before it formats anything. The cost for a page in normal use is therefore a few cheap checks, at most one per cut, one per slice each time the slices are read, one for the summary or the page parsed whole, and one for unfinished markup.

In forEach, each slice is reported before its input is built and parsed. If a parse runs out of memory, the last message then names the slice that was being handled, which a message after the parse could not do. The message also gives the size of the start tags opened again from the slice before. Deeply nested or badly closed pages can make that prefix grow, and it is added to every later slice, so its size belongs next to the slice's own length.

The constructor now computes std::max<qsizetype>(1, sliceBytes) once, as aim, and uses it both for the cuts and for the summary. In this way the log shows the size that was really used, even if a caller passes zero. The condition for slicing, the clearing of m_styleSheets and the creation of m_whole stay as they are. In skipMarkup the return values are also the same expressions as before, with the reports placed in front of them.

A test can enable the category through filter rules and expect messages for an unclosed comment, an unclosed declaration, an unclosed tag, an unclosed style element and plaintext, with small slice sizes as the existing tests use. Another should check that a page without a place to cut reports that it was parsed whole and still returns a tree from whole(). It is also worth comparing the slice starts and style sheets with the category on and off, because diagnostics must not change what readers get.

@@ -1,8 +1,65 @@
 #include "change/HtmlSlices.h"
 
 #include <QByteArrayView>
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace {
+
+// How pages are cut, for whoever looks into a page that takes much memory.
+// Silent unless the logging rules turn its debug messages on. The messages
+// tell positions and sizes, not the page's text.
+Q_LOGGING_CATEGORY(lcHtmlSlices, "core.change.htmlslices", QtInfoMsg)
+
+// Markup that starts at `at` and never ends: the rest of the page gets no
+// further cut, however long it is.
+void logRestUncut(const char* what, qsizetype at, qsizetype pageSize)
+{
+    qCDebug(lcHtmlSlices) << what << "at byte" << at << "never ends: no later cut in the last"
+                          << pageSize - at << "bytes";
+}
+
+void logCut(qsizetype at, qsizetype wanted, const char* where)
+{
+    qCDebug(lcHtmlSlices) << "cut at byte" << at << where << at - wanted
+                          << "bytes past the wanted place";
+}
+
+void logWhole(qsizetype pageSize, qsizetype wholeUpTo)
+{
+    qCDebug(lcHtmlSlices) << "page of" << pageSize << "bytes parsed whole:"
+                          << (pageSize > wholeUpTo ? "no place to cut it, though over" : "not over")
+                          << wholeUpTo << "bytes";
+}
+
+// Sums up how a page was cut. A slice much longer than the size aimed at
+// costs the memory that slicing is there to save, so the longest is named.
+void logSlices(qsizetype pageSize, qsizetype sliceBytes, const QList<qsizetype>& cuts,
+               const QList<QByteArray>& styleSheets)
+{
+    if (!lcHtmlSlices().isDebugEnabled())
+        return;
+    qsizetype longest = 0;
+    qsizetype longestAt = 0;
+    for (qsizetype i = 0; i <= cuts.size(); ++i) {
+        const qsizetype start = i == 0 ? 0 : cuts.at(i - 1);
+        const qsizetype end = i == cuts.size() ? pageSize : cuts.at(i);
+        if (end - start > longest) {
+            longest = end - start;
+            longestAt = start;
+        }
+    }
+    qsizetype sheetBytes = 0;
+    for (const QByteArray& sheet : styleSheets)
+        sheetBytes += sheet.size();
+    qCDebug(lcHtmlSlices) << "page of" << pageSize << "bytes cut into" << cuts.size() + 1
+                          << "slices, aiming at" << sliceBytes << "bytes; the longest has"
+                          << longest << "bytes from byte" << longestAt;
+    qCDebug(lcHtmlSlices) << "style sheets kept for all slices:" << styleSheets.size() << "with"
+                          << sheetBytes << "bytes";
+}
 
 bool isAsciiLetter(char c)
 {
@@ -70,6 +127,7 @@
             const bool opensTag = isAsciiLetter(next) || next == '/' || next == '!' || next == '?';
             if (opensTag && lt >= want) {
                 if (lt > 0 && m_page.at(lt - 1) == '\n') {
+                    logCut(lt, want, "at a line start,");
                     cuts.append(lt);
                     want = lt + sliceBytes;
                     anyCut = -1;
@@ -77,6 +135,7 @@
                     anyCut = lt;
                 } else if (lt - anyCut > sliceBytes / 8) {
                     // No line starts near: a minified page is cut at a tag.
+                    logCut(anyCut, want, "at a tag inside a line,");
                     cuts.append(anyCut);
                     want = anyCut + sliceBytes;
                     anyCut = -1;
@@ -99,10 +158,14 @@
         if (m_page.sliced(lt).startsWith("<!--")) {
             // "<!-->" and "<!--->" end at once, as the tokenizer ends them.
             qsizetype end = m_page.indexOf("-->", lt + 2);
+            if (end < 0)
+                logRestUncut("comment", lt, n);
             return end < 0 ? n : end + 3;
         }
         if (m_page.at(lt + 1) == '!' || m_page.at(lt + 1) == '?') {
             const qsizetype end = m_page.indexOf('>', lt + 2);
+            if (end < 0)
+                logRestUncut("declaration", lt, n);
             return end < 0 ? n : end + 1;
         }
         const bool endTag = m_page.at(lt + 1) == '/';
@@ -132,14 +195,20 @@
             else if (!isSpace(c))
                 afterEquals = false;
         }
-        if (at >= n)
+        if (at >= n) {
+            logRestUncut("tag", lt, n);
             return n;
+        }
         ++at; // '>'
         if (endTag || !isRawText(name))
             return at;
-        if (name == "plaintext")
+        if (name == "plaintext") {
+            logRestUncut("plaintext", lt, n);
             return -1;
+        }
         const qsizetype end = findEndTag(m_page, name, at);
+        if (end < 0)
+            logRestUncut(name.constData(), lt, n); // one of the raw text names
         if (name == "style")
             styleSheets.append(m_page.sliced(at, (end < 0 ? n : end) - at).toByteArray());
         return end < 0 ? -1 : end;
@@ -153,11 +222,15 @@
 HtmlSlices::HtmlSlices(const QByteArray& utf8, qsizetype sliceBytes, qsizetype wholeUpTo)
     : m_utf8(utf8)
 {
+    const qsizetype aim = std::max<qsizetype>(1, sliceBytes);
     if (utf8.size() > wholeUpTo)
-        m_cuts = CutFinder(utf8).cuts(std::max<qsizetype>(1, sliceBytes), m_styleSheets);
+        m_cuts = CutFinder(utf8).cuts(aim, m_styleSheets);
     if (m_cuts.isEmpty()) {
+        logWhole(utf8.size(), wholeUpTo);
         m_styleSheets.clear();
         m_whole = std::make_unique<HtmlTree>(utf8);
+    } else {
+        logSlices(utf8.size(), aim, m_cuts, m_styleSheets);
     }
 }
 
@@ -173,6 +246,10 @@
     for (qsizetype i = 0; i <= m_cuts.size(); ++i) {
         const qsizetype start = i == 0 ? 0 : m_cuts.at(i - 1);
         const qsizetype end = i == m_cuts.size() ? m_utf8.size() : m_cuts.at(i);
+        // Before the parse, so that the last message names the slice at work.
+        qCDebug(lcHtmlSlices) << "slice" << i + 1 << "of" << m_cuts.size() + 1 << "from byte"
+                              << start << "has" << end - start << "bytes, led by"
+                              << reopened.size() << "bytes of start tags opened again";
         QByteArray input;
         input.reserve(reopened.size() + end - start);
         input.append(reopened);
